The class comparison in the dispatch tests checks only part of what each processor class provides. It runs the out-of-place forward and inverse real FFT, but the in-place pair is never run, and no test checks the numbers that the seven element-wise vector operations produce. A wrong or mismatched variant for one of those would go unnoticed as long as its slot is filled. For every class that the running processor supports, please also check the in-place transforms and the results of all seven vector operations, and make a failure say which operation and class went wrong.

The loop over processor classes fills the slots for class `c`, builds a spec, and calls `RealFftForward` and `RealFftInverse`. It then checks that `back` matches `x` within 1e-5. That exercises the allocation, the release and the two out-of-place transforms. The in-place transforms have slots of their own, and so do `ComplexPhase`, `ComplexMagnitude`, `PolarToComplex`, `PolarToSplit`, `VectorAtan2`, `VectorCos` and `VectorSin`. Nothing in this loop touches them.

That gap matters because a dispatch table is easy to get wrong in a way that still looks complete. Several primitives share one signature: `VectorCos`, `VectorSin`, `ComplexPhase` and `ComplexMagnitude` are all unary codes. If a record listed one of them where another belongs, the compiler would accept it and the slot would be non-empty. Only calling the entry point and looking at the numbers reveals such a mistake, or an arithmetic error in one class's variant.

The in-place transforms fit into the existing loop, because the spec, the input and the out-of-place spectrum are already there. I copy `x` into one buffer, run `RealFftForwardInPlace`, and compare the buffer with `spectrum`. Then I run `RealFftInverseInPlace` on the same buffer and compare it with `x`. Both calls have to come before `RealFftFree`, since they use the same spec. The spectrum tolerance is 1e-3 and the round-trip tolerance is 1e-5, which is also what the out-of-place round trip uses.

The vector operations get a test of their own, because they need no spec and want a different input. I could store each class's output and compare it with class 0, but then an error shared by all classes would pass, and so would an entry point that jumps through the wrong slot in every class. The documented formulas are simple, so I compare with known values instead. `std::cos` and `std::sin` give the expected values, and the magnitudes and phases that I start from are what the inverse operations must return. Agreement between the classes then follows within the tolerance.

The input has 37 elements. That number leaves a remainder after blocks of 4 or 8, so a variant that works in such blocks also has to handle its tail. The phases are 0.15 times `i - 18`, so they run from -2.7 to 2.7 and include zero. They stay away from plus and minus pi, where `atan2` jumps by a full turn and a tiny rounding difference would look like a huge error. The magnitudes run from 0.5 to 2.3, so no pair is close to the origin, where the phase is poorly defined.

As a concrete case, element 0 has magnitude 0.5 and phase -2.7. Its cosine is about -0.904 and its sine about -0.427, so the complex pair is about (-0.452, -0.214). Suppose the `VectorSin` slot held a cosine variant for some class. The present loop never calls `VectorSin`, so it would pass. With the new test, element 0 comes back as about -0.904 where about -0.427 is expected. The check fails at once, and the message names `VectorSin`, the class and the element.

Element 18 is the opposite kind of case: its magnitude is 1.4, its phase is 0, and its pair is (1.4, 0). Here `ComplexPhase` and `VectorAtan2` must return 0 within the tolerance. Swapping the two arguments of `VectorAtan2` would give about 1.571 instead, so the zero phase also pins the order of y and x. I use 1e-3 for all vector results. That is loose enough for a class that approximates the functions, yet far smaller than the error from calling the wrong operation.

The same element-by-element comparison is needed in many places, so I write one helper that takes the two arrays, a tolerance and a description. It checks the sizes first and stops at the first element that is out of tolerance, so one bad variant does not print a failure for each of its elements. The output vectors are reused between operations, and I order the calls so that consecutive results written to the same vector differ. An operation that returns `StatusOk` without writing anything therefore still fails.

Only the classes from 0 up to `CpuTypeToClass()` may run, because a higher class may use instructions that the processor lacks. On a class-1 machine the test thus covers classes 0 and 1. The slots are process-wide, so the new test ends with `SelectPrimitiveClass()`, as the transform test before it does, and later tests find the normal selection in place.

The comment at the top of the file lists what the tests cover, so it should also mention the results of each class. The existing checks of the transform test stay as they are. The new expectations rest on the documented formulas and on the documented rule that a null `work` pointer is allowed, so they should hold for every correct variant.

@@ -1,5 +1,6 @@
 // Filling the entry-point slots by processor class, the fall-back walk, the
-// failure message, and the entry points' jump through their slots.
+// failure message, the results of each class the processor can run for every
+// primitive, and the entry points' jump through their slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,15 @@
     ++g_message.shown;
     g_message.caption = caption;
     g_message.text = text;
+}
+
+// Compares two arrays element by element and stops at the first one out of tolerance. `what` names
+// the operation and class in the failure message.
+void ExpectAllNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
 }
 
 class PrimitiveDispatch : public ::testing::Test {
@@ -198,6 +208,12 @@
         std::vector<float> spectrum(2048), back(2048);
         ASSERT_EQ(RealFftForward(x.data(), spectrum.data(), spec, nullptr), StatusOk);
         ASSERT_EQ(RealFftInverse(spectrum.data(), back.data(), spec, nullptr), StatusOk);
+        // The in-place pair works on one buffer and must agree with the out-of-place pair.
+        std::vector<float> buffer = x;
+        ASSERT_EQ(RealFftForwardInPlace(buffer.data(), spec, nullptr), StatusOk);
+        ExpectAllNear(buffer, spectrum, 1e-3, "RealFftForwardInPlace, class " + std::to_string(c));
+        ASSERT_EQ(RealFftInverseInPlace(buffer.data(), spec, nullptr), StatusOk);
+        ExpectAllNear(buffer, x, 1e-5, "RealFftInverseInPlace, class " + std::to_string(c));
         EXPECT_EQ(RealFftFree(spec), StatusOk);
         // Each class must round-trip within 1e-5, and its spectrum must agree with class 0's
         // within 1e-3.
@@ -208,6 +224,48 @@
         for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(results[c][i], results[0][i], 1e-3) << c;
     // The last loop iteration leaves the top class's variants in the slots, so the production
     // selection is run again afterward.
+    ASSERT_EQ(SelectPrimitiveClass(), 1);
+}
+
+TEST_F(PrimitiveDispatch, EveryClassComputesTheSameVectorOperations) {
+    // 37 elements leave a remainder after blocks of 4 or 8. The phases run from -2.7 to 2.7, clear
+    // of the jump of atan2 at pi.
+    constexpr std::int32_t kLength = 37;
+    std::vector<float> magnitude, phase, cosine, sine, re, im, pairs;
+    for (std::int32_t i = 0; i < kLength; ++i) {
+        magnitude.push_back(0.5f + 0.05f * static_cast<float>(i));
+        phase.push_back(0.15f * static_cast<float>(i - 18));
+        cosine.push_back(std::cos(phase.back()));
+        sine.push_back(std::sin(phase.back()));
+        re.push_back(magnitude.back() * cosine.back());
+        im.push_back(magnitude.back() * sine.back());
+        pairs.push_back(re.back());
+        pairs.push_back(im.back());
+    }
+    // Only the class of this processor and those below it are sure to run here.
+    const std::int32_t top = CpuTypeToClass();
+    for (int c = 0; c <= top; ++c) {
+        ASSERT_EQ(FillDispatchTable(c), 1);
+        const std::string suffix = ", class " + std::to_string(c);
+        // Consecutive results in `out` differ, so an operation that writes nothing fails too.
+        std::vector<float> out(kLength), outIm(kLength), outPairs(2 * kLength);
+        ASSERT_EQ(ComplexPhase(pairs.data(), out.data(), kLength), StatusOk);
+        ExpectAllNear(out, phase, 1e-3, "ComplexPhase" + suffix);
+        ASSERT_EQ(ComplexMagnitude(pairs.data(), out.data(), kLength), StatusOk);
+        ExpectAllNear(out, magnitude, 1e-3, "ComplexMagnitude" + suffix);
+        ASSERT_EQ(VectorAtan2(im.data(), re.data(), out.data(), kLength), StatusOk);
+        ExpectAllNear(out, phase, 1e-3, "VectorAtan2" + suffix);
+        ASSERT_EQ(VectorCos(phase.data(), out.data(), kLength), StatusOk);
+        ExpectAllNear(out, cosine, 1e-3, "VectorCos" + suffix);
+        ASSERT_EQ(VectorSin(phase.data(), out.data(), kLength), StatusOk);
+        ExpectAllNear(out, sine, 1e-3, "VectorSin" + suffix);
+        ASSERT_EQ(PolarToSplit(magnitude.data(), phase.data(), out.data(), outIm.data(), kLength), StatusOk);
+        ExpectAllNear(out, re, 1e-3, "PolarToSplit real part" + suffix);
+        ExpectAllNear(outIm, im, 1e-3, "PolarToSplit imaginary part" + suffix);
+        ASSERT_EQ(PolarToComplex(magnitude.data(), phase.data(), outPairs.data(), kLength), StatusOk);
+        ExpectAllNear(outPairs, pairs, 1e-3, "PolarToComplex" + suffix);
+    }
+    // Later tests get the production selection back.
     ASSERT_EQ(SelectPrimitiveClass(), 1);
 }
 
